The screen edge tests state in comments what the second look at soft edges does compared with plain colour difference, but they barely check it. Pictures one or two pixels across are said to keep colour difference's opacity, yet only two corner pixels are tested. The red edge over blue is said to read far too opaque, yet a mask that is far too clear would pass too, and noise is left out. Please have the tests hold the refined result against `refine_edges = false` in these cases and on open screen, keeping the existing checks and limits.

The second look is defined by how it differs from colour difference alone, so the natural reference for it is the same subject keyed with `refine_edges` set to false. At present just one test makes that comparison. The others carry the relation in comments, and a comment does not fail when the behaviour drifts.

The clearest gap is in the narrow pictures. The comment says that one or two pixels across there is no core, so colour difference's opacity stays. Directly after it, the loop runs `continue` whenever the smaller side is below 3. For those sizes the test has looked at the first pixel of the first row, which must be 255, and the last pixel of the last row, which must be 0.

Take the case that is 40 wide and 2 high. `std::min(40, 2)` is 2, so the present code skips the comparison of the other pixels. If the refinement wrongly wrote 0 or 255 into the middle of the soft edge, both corners would still be right and the case would pass. With the new check the mask is compared with the plain mask at all 80 pixels, and the first difference fails with its coordinates.

That comparison is exact on purpose. The `EXPECT_NEAR` against the true opacity with a tolerance of 60, used for larger pictures, would be wrong here, because the comment promises colour difference's reading and not the truth. Colour difference may be far from the truth on red over blue. Equality with the plain result is precisely what the comment claims, and it needs no tolerance.

While there, I notice that the case list has 40 by 1, 40 by 2 and 40 by 3 across, but only 1 by 40 and 3 by 40 down. I add 2 by 40 with the edge running down the picture, so that the two-pixel rule is exercised in both directions. It falls under the same branch and asks for nothing that its neighbours do not ask for.

The second gap is the direction of the error. `TurnedOffColourDifferenceAloneDecides` sums `std::abs(plain->mask->Row(y)[x] - 255 * truth)` and then says the edge reads far too opaque. An absolute sum cannot tell that. At a pixel whose true opacity is 0.5, a mask value of 255 adds 127.5 and a mask value of 0 also adds 127.5. A keyer that made the whole edge vanish could satisfy the same check.

I therefore measure a signed mean next to the absolute one. With the target rounded to 128, the mask value 255 counts as +127 and the mask value 0 as -128, so the two failures separate. For red over blue the plain reading should lean strongly to the opaque side, as the comment in the test has it. I require the signed mean to exceed 40, the same figure that the absolute mean already has to exceed.

The two tests that measure the edge do so with nearly the same loop, so I give them one `EdgeReading` filled by `ReadDiscEdge`: the pixel count, the mean distance, the signed mean and the worst distance. The first test keeps its limits: more than 1000 edge pixels, a mean below 7.0 and a worst of at most 24. It rounds the true opacity to a whole level before subtracting, and I keep that rule in the shared function so that its numbers do not move at all.

The turned-off test did not round, so its mean can shift by at most half a level. Its limit is 40, while the first test speaks of some 60 levels for the same kind of edge, so half a level should not matter. Keeping the unrounded form as well would mean two definitions of error for one edge, which is harder to read than it is worth.

Noise is the third gap. The first test runs with noise 0 and 2 and says in the loop that colour difference alone is off by some 60 levels here, but the comparison with the refinement turned off uses noise 0 only. I add a test that keys each noisy and clean subject both ways. It checks the opaque lean of the plain result and asks that the refined mean error is under a quarter of the plain one. A refined mean below 7.0 against a plain mean above 40 satisfies that with room to spare, since four times 7 is 28.

I do not extend the equality far from the edge to the noisy subject. The present check covers pixels more than 20 away from the middle of the ramp, without noise. With noise, a stray pixel on the screen could probably be treated as an edge of its own, and no comment promises otherwise. That check stays as it is, at noise 0, and I only turn its condition around so that the loop has a single purpose.

The open screen deserves the same treatment. Its comment says there is no subject to project on, and the test asserts a mask of 0 everywhere. If there is nothing to project on, the refined mask must also equal the plain one. Comparing both makes the stated reason part of the test, and the assertion of 0 remains after it, so a failure shows whether the two keyings disagree or are both wrong.

To write these comparisons briefly, `CutOut` takes optional settings that default to the empty ones it passes today, so its present calls mean the same. `CutOutPlain` turns `refine_edges` off and passes everything else through, which matters for the narrow pictures because they set an explicit key. Both return an empty optional when the plan is not ready, so an `ASSERT_TRUE` on the result still catches that, as the separate `plan.ready()` assertions do now. The return type is `std::optional`, so I include its header directly too.

I considered comparing against stored mask values instead, but those would tie the tests to exact levels and say nothing about why they are right. The plain keying is computed from the same subject in the same run, so the comparison stays meaningful if colour difference itself is tuned. What the tests then pin down is the relation: equal where there is nothing to project on, and much closer to the truth along the red edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "composite_test_support.h"
 #include "core/composite/screen_key.h"
@@ -46,10 +47,47 @@
   });
 }
 
-std::optional<CompositeResult> CutOut(const Subject& subject) {
-  const ScreenKeyPlan plan = PlanScreenKey(subject, {});
+std::optional<CompositeResult> CutOut(const Subject& subject, const ScreenKeySettings& settings = {}) {
+  const ScreenKeyPlan plan = PlanScreenKey(subject, settings);
   if (!plan.ready()) return std::nullopt;
   return ScreenKeyCutOut(Subject(subject), plan, true);
+}
+
+// The same by colour difference alone, without the second look.
+std::optional<CompositeResult> CutOutPlain(const Subject& subject, ScreenKeySettings settings = {}) {
+  settings.refine_edges = false;
+  return CutOut(subject, settings);
+}
+
+void ExpectSameMask(const CompositeResult& one, const CompositeResult& other, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(one.mask->Row(y)[x], other.mask->Row(y)[x]) << x << ", " << y;
+}
+
+// How a mask reads the soft edge of the disc, in levels against DiscAlpha.
+struct EdgeReading {
+  int pixels = 0;
+  double error = 0;  // mean distance from the true opacity
+  double bias = 0;   // mean signed distance, above 0 when too opaque
+  int worst = 0;     // greatest distance
+};
+
+EdgeReading ReadDiscEdge(const CompositeResult& cut) {
+  EdgeReading edge;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const double truth = DiscAlpha(x, y);
+      if (truth <= 0 || truth >= 1) continue;
+      const int off = cut.mask->Row(y)[x] - static_cast<int>(std::lround(255 * truth));
+      ++edge.pixels;
+      edge.error += std::abs(off);
+      edge.bias += off;
+      edge.worst = std::max(edge.worst, std::abs(off));
+    }
+  }
+  if (edge.pixels > 0) edge.error /= edge.pixels, edge.bias /= edge.pixels;
+  return edge;
 }
 
 TEST(ScreenEdge, ARedEdgeOverBlueTakesItsTrueOpacityAndNoPurple) {
@@ -60,28 +98,21 @@
     const Subject subject = DiscOverBlue(Bgr{40, 50, 220}, DiscAlpha, noise);
     const auto cut = CutOut(subject);
     ASSERT_TRUE(cut);
-    double error = 0;
-    int pixels = 0, worst = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const double truth = DiscAlpha(x, y);
-        const int a = cut->mask->Row(y)[x];
+        if (cut->mask->Row(y)[x] == 0) continue;
         const Bgr f = PixelOf(cut->picture, x, y);
-        if (a > 0) {
-          EXPECT_LE(f.b, std::max(f.g, f.r) + 1) << x << ", " << y << " keeps the screen's blue";
-        }
-        if (truth <= 0 || truth >= 1) continue;
-        const int off = std::abs(a - static_cast<int>(std::lround(255 * truth)));
-        error += off, ++pixels, worst = std::max(worst, off);
+        EXPECT_LE(f.b, std::max(f.g, f.r) + 1) << x << ", " << y << " keeps the screen's blue";
       }
     }
-    ASSERT_GT(pixels, 1000);
+    const EdgeReading edge = ReadDiscEdge(*cut);
+    ASSERT_GT(edge.pixels, 1000);
     // Colour difference alone is off by some 60 levels on average here.
-    EXPECT_LT(error / pixels, 7.0);
+    EXPECT_LT(edge.error, 7.0);
     // Nearly opaque pixels that colour difference called opaque stay so
     // unless they lie clearly off the subject's colour: within some 5 % of
     // opaque the projection cannot tell the edge from noise.
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(edge.worst, 24);
   }
 }
 
@@ -103,8 +134,11 @@
         }
   }
   // Open screen alone has no subject to project on: it stays clear.
-  const auto cut = CutOut(DiscOverBlue(Bgr{0, 0, 0}, [](int, int) { return 0.0; }, 0));
-  ASSERT_TRUE(cut);
+  const Subject screen = DiscOverBlue(Bgr{0, 0, 0}, [](int, int) { return 0.0; }, 0);
+  const auto cut = CutOut(screen);
+  const auto plain = CutOutPlain(screen);
+  ASSERT_TRUE(cut && plain);
+  ExpectSameMask(*cut, *plain, kSide, kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) ASSERT_EQ(cut->mask->Row(y)[x], 0) << x << ", " << y;
 }
@@ -117,7 +151,8 @@
     bool across;  // the edge runs down the picture (red on the left)
   };
   for (const Case c : {Case{40, 1, true}, Case{40, 2, true}, Case{40, 3, true}, Case{1, 40, false},
-                       Case{3, 40, false}, Case{33, 40, true}, Case{97, 5, true}, Case{6, 130, false}}) {
+                       Case{2, 40, false}, Case{3, 40, false}, Case{33, 40, true}, Case{97, 5, true},
+                       Case{6, 130, false}}) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     testing::Noise random(1);
     const int length = c.across ? c.width : c.height;
@@ -132,15 +167,18 @@
     });
     ScreenKeySettings settings;
     settings.key = 0xC83C28;  // blue 200, green 60, red 40
-    const ScreenKeyPlan plan = PlanScreenKey(subject, settings);
-    ASSERT_TRUE(plan.ready());
-    const auto cut = ScreenKeyCutOut(Subject(subject), plan, true);
+    const auto cut = CutOut(subject, settings);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->mask->Row(0)[0], 255);
     EXPECT_EQ(cut->mask->Row(c.height - 1)[c.width - 1], 0);
     // One or two pixels across there is no core (its outermost ring is
     // not), so nothing to project on: colour difference's opacity stays.
-    if (std::min(c.width, c.height) < 3) continue;
+    if (std::min(c.width, c.height) < 3) {
+      const auto plain = CutOutPlain(subject, settings);
+      ASSERT_TRUE(plain);
+      ExpectSameMask(*cut, *plain, c.width, c.height);
+      continue;
+    }
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         EXPECT_NEAR(cut->mask->Row(y)[x], 255 * alpha(x, y), 60) << x << ", " << y;
@@ -149,28 +187,36 @@
 
 TEST(ScreenEdge, TurnedOffColourDifferenceAloneDecides) {
   const Subject subject = DiscOverBlue(Bgr{40, 50, 220}, DiscAlpha, 0);
-  ScreenKeySettings settings;
-  settings.refine_edges = false;
-  const ScreenKeyPlan plan = PlanScreenKey(subject, settings);
-  ASSERT_TRUE(plan.ready());
-  const auto plain = ScreenKeyCutOut(Subject(subject), plan, true);
+  const auto plain = CutOutPlain(subject);
   const auto refined = CutOut(subject);
   ASSERT_TRUE(plain && refined);
-  double error = 0;
-  int pixels = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const double truth = DiscAlpha(x, y);
-      if (truth > 0 && truth < 1) {
-        error += std::abs(plain->mask->Row(y)[x] - 255 * truth), ++pixels;
-      } else if (std::abs(std::hypot(x - kSide / 2.0, y - kSide / 2.0) - kSolidRadius - kRamp / 2) > 20) {
-        // Away from the edge the second look changes nothing anyway.
-        ASSERT_EQ(plain->mask->Row(y)[x], refined->mask->Row(y)[x]) << x << ", " << y;
-      }
-    }
-  }
-  // The red edge over blue reads far too opaque, as colour difference has it.
-  EXPECT_GT(error / pixels, 40.0);
+      // Away from the edge the second look changes nothing anyway.
+      const double r = std::hypot(x - kSide / 2.0, y - kSide / 2.0);
+      if (std::abs(r - kSolidRadius - kRamp / 2) <= 20) continue;
+      ASSERT_EQ(plain->mask->Row(y)[x], refined->mask->Row(y)[x]) << x << ", " << y;
+    }
+  }
+  // The red edge over blue reads far off, as colour difference has it.
+  const EdgeReading edge = ReadDiscEdge(*plain);
+  ASSERT_GT(edge.pixels, 1000);
+  EXPECT_GT(edge.error, 40.0);
+}
+
+TEST(ScreenEdge, TheSecondLookTakesAwayTheOpacityColourDifferenceAdds) {
+  for (const int noise : {0, 2}) {
+    SCOPED_TRACE(noise);
+    const Subject subject = DiscOverBlue(Bgr{40, 50, 220}, DiscAlpha, noise);
+    const auto plain = CutOutPlain(subject);
+    const auto refined = CutOut(subject);
+    ASSERT_TRUE(plain && refined);
+    const EdgeReading before = ReadDiscEdge(*plain);
+    const EdgeReading after = ReadDiscEdge(*refined);
+    // Too opaque, not merely wrong: the signed mean is as far off.
+    EXPECT_GT(before.bias, 40.0);
+    EXPECT_LT(4 * after.error, before.error);
+  }
 }
 
 }  // namespace
